The ZEFO_PRINT_DUMP option of the printer sheet tests lets a developer look at the printed papers, but it cannot be relied on. If the folder does not exist, nothing is written and nothing says so. On a second run the old pit37.pdf stays in place, so one may be studying stale output.

Asking for a dump should create the folder, replace the files of an earlier run, and fail the test when a file cannot be written. An empty value should mean no dump. The A5 PDF, the booklet's second sheet and the half-turned page should be dumped too. Existing file names stay.

ZEFO_PRINT_DUMP is the way to see with one's own eyes what these tests put on paper. Four places honour it today: the pages of the return, the A4 PDF, the first booklet sheet and the second sheet of the widget. Each place checks the variable itself, builds a path by concatenation and writes the file.

None of the four looks at the outcome. `QImage::save`, `QPixmap::save` and `QFile::copy` all return false on failure, and that result is dropped each time. None of them creates the folder either, so a folder that does not exist yet gives a passing test and no files.

The PDF has a second problem. `QFile::copy` refuses to write over an existing file and returns false, whereas saving an image replaces the old one. After a change in the printing code, the PNG files in the folder are therefore fresh while pit37.pdf is still the one from the first run. That is worse than no file, because it looks like a valid result.

Take ZEFO_PRINT_DUMP=/tmp/papers with no such folder. Under the present lines the first test tries /tmp/papers/page1.png to page4.png, all four saves fail, and the test passes. With the new helpers `DumpPath` creates /tmp/papers first, and the four files are there afterwards. On a second run the present `QFile::copy` leaves the old /tmp/papers/pit37.pdf alone, while `DumpFile` removes it and copies the new one.

An empty value is a smaller trap. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the path becomes /page1.png in the root folder. I treat an empty value like an unset one, since nobody who clears the variable in a shell wants files there.

I could repair each place separately with a `mkpath` and a `QFile::remove`, but then the same few lines stand in every test that dumps something, and the next one will forget part of them. One function that answers where a file goes, with thin functions for an image, a file and a list of pages on top of it, keeps each use down to one line. That also makes it cheap to dump more papers.

The harder choice is what to do when a dump cannot be written. A warning on the console is easily lost among the output of a test run, and silence is exactly the present problem. I let the test fail with a non-fatal failure that names the path. This only affects someone who has asked for a dump; with the variable unset the helpers return before they touch the disk. When the folder itself cannot be made, `DumpPath` reports it and returns an empty path, so the caller does not add a second failure for the same cause.

The existing names page1.png to page4.png, pit37.pdf, booklet1.png and sheet2.png stay, as somebody may have a viewer or a script pointed at them. `DumpPages` numbers from one with a prefix, which gives the same page names as the present loop. For the booklet it gives booklet1.png as before and adds booklet2.png, the inner side with pages 2 and 3, without which the folding order cannot be judged by eye.

Two more papers are worth having. The landscape A5 PDF is read back only for its page count and size, so a look at it shows whether the content sits sensibly on the smaller paper; it goes to pit37-a5.pdf. The page turned by 180 degrees is checked along one row of pixels near the bottom and one near the top, and turned.png shows the rest. Both are dumped before the checks on their content, because the paper is most useful when one of those checks fails.

In the widget test the present code grabs the sheet once for the comparison and again for the file. I keep the grabbed image in a variable, compare that with `first`, and dump the same image. The comparison is unchanged, and the file then holds precisely the picture that was compared.

The helpers need tests of their own, since an ordinary run has the variable unset and would never exercise them. Those tests have to set the variable, and they must put it back, or every later test in the process would start writing into a temporary folder that has been deleted. `ScopedDumpFolder` remembers whether the variable was set and what it held, and its destructor either restores the value or unsets it. A developer who runs the whole program with a dump folder therefore still gets the papers.

The tests should pin down four things. A folder two levels deep is created, and both an image and a copied file are replaced by a second dump; I check the content, not just the existence, as a stale file exists too. In numbers, the copied file holds "first" after the first dump and must hold "second" after the next, where a bare `QFile::copy` would leave "first". Pages are numbered from one. An empty and an unset variable give an empty path.

The fourth is the failure report. A folder below a regular file cannot be created, whatever rights the user has, so it makes a dependable case. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h expects exactly one non-fatal failure with the given text, which also confirms that the cause is reported once.

These tests need no form document and no printer, only a `QTemporaryDir` and small images, so they are plain `TEST` cases instead of ones on the print fixture. Two headers are added, gtest-spi.h and `QDir`, both from libraries already in use here. No check on the printed papers is loosened.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QApplication>
@@ -14,6 +16,117 @@
 
 namespace {
 using PrinterSheet = PrintFixture;
+
+// Names a folder where the tests leave what they print, to be looked at. The
+// folder is made when it is not there; files of an earlier run are replaced.
+constexpr char kDumpVariable[] = "ZEFO_PRINT_DUMP";
+
+// Where a dumped file of that name goes; empty when no dump is asked for or
+// the folder cannot be made (which fails the test).
+QString DumpPath(const QString& Name)
+{
+    const QString folder = qEnvironmentVariable(kDumpVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the dump folder " << qPrintable(folder);
+        return QString();
+    }
+    return QDir(folder).filePath(Name);
+}
+
+void DumpImage(const QImage& Image, const QString& Name)
+{
+    const QString path = DumpPath(Name);
+    if (!path.isEmpty())
+        EXPECT_TRUE(Image.save(path)) << "cannot write " << qPrintable(path);
+}
+
+void DumpFile(const QString& FileName, const QString& Name)
+{
+    const QString path = DumpPath(Name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);   // QFile::copy does not write over a file
+    EXPECT_TRUE(QFile::copy(FileName, path)) << "cannot write " << qPrintable(path);
+}
+
+// Page n goes into "<prefix>n.png".
+void DumpPages(const QList<TImagePrinter::TPage>& Pages, const QString& Prefix)
+{
+    for (int i = 0; i < Pages.size(); ++i)
+        DumpImage(Pages[i].Image, Prefix + u"%1.png"_s.arg(i + 1));
+}
+
+// Another dump folder while it lives; then the variable is as it was.
+struct ScopedDumpFolder {
+    const bool WasSet = qEnvironmentVariableIsSet(kDumpVariable);
+    const QByteArray Before = qgetenv(kDumpVariable);
+    explicit ScopedDumpFolder(const QString& Folder) { qputenv(kDumpVariable, Folder.toLocal8Bit()); }
+    ~ScopedDumpFolder()
+    {
+        if (WasSet)
+            qputenv(kDumpVariable, Before);
+        else
+            qunsetenv(kDumpVariable);
+    }
+};
+
+TEST(PrinterSheetDump, TheFolderIsMadeAndFilesOfAnEarlierRunAreReplaced)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(u"runs/last"_s);
+    const ScopedDumpFolder scope(folder);
+    QImage image(8, 5, QImage::Format_RGB32);
+    for (Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+        image.fill(color);
+        DumpImage(image, u"paper.png"_s);
+        EXPECT_EQ(QImage(folder + u"/paper.png"_s).pixel(3, 3), image.pixel(3, 3));
+    }
+    const QString source = root.filePath(u"source.pdf"_s);
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        DumpFile(source, u"paper.pdf"_s);
+        QFile dumped(folder + u"/paper.pdf"_s);
+        ASSERT_TRUE(dumped.open(QIODevice::ReadOnly));
+        EXPECT_EQ(dumped.readAll(), text);
+    }
+}
+
+TEST(PrinterSheetDump, PagesAreNumberedFromOne)
+{
+    QTemporaryDir root;
+    const ScopedDumpFolder scope(root.path());
+    QImage narrow(4, 9, QImage::Format_RGB32), wide(7, 9, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    wide.fill(Qt::white);
+    const QList<TImagePrinter::TPage> pages{{1, narrow}, {1, wide}};
+    DumpPages(pages, u"paper"_s);
+    EXPECT_EQ(QImage(root.filePath(u"paper1.png"_s)).size(), narrow.size());
+    EXPECT_EQ(QImage(root.filePath(u"paper2.png"_s)).size(), wide.size());
+}
+
+TEST(PrinterSheetDump, AnEmptyOrUnsetVariableAsksForNoDump)
+{
+    const ScopedDumpFolder scope{QString()};
+    EXPECT_TRUE(DumpPath(u"paper.png"_s).isEmpty());
+    qunsetenv(kDumpVariable);
+    EXPECT_TRUE(DumpPath(u"paper.png"_s).isEmpty());
+}
+
+TEST(PrinterSheetDump, AFolderThatCannotBeMadeIsReportedOnce)
+{
+    QTemporaryDir root;
+    QFile f(root.filePath(u"file"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const ScopedDumpFolder scope(root.filePath(u"file/dump"_s));   // below a file
+    const QImage image(4, 4, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(DumpImage(image, u"paper.png"_s), "cannot make the dump folder");
+}
 
 TEST_F(PrinterSheet, EveryPageOfTheReturnGoesOnASheetOfItsOwn)
 {
@@ -28,9 +141,7 @@
         // A4 at 75 dpi.
         EXPECT_EQ(p.Image.size(), QSize(620, 877));
     }
-    if (qEnvironmentVariableIsSet("ZEFO_PRINT_DUMP"))
-        for (int i = 0; i < pages.size(); ++i)
-            pages[i].Image.save(qEnvironmentVariable("ZEFO_PRINT_DUMP") + u"/page%1.png"_s.arg(i + 1));
+    DumpPages(pages, u"page"_s);
 }
 }
 
@@ -78,8 +189,7 @@
         EXPECT_NEAR(s.width(), 595.3, 0.5);   // A4 in points
         EXPECT_NEAR(s.height(), 841.9, 0.5);
     }
-    if (qEnvironmentVariableIsSet("ZEFO_PRINT_DUMP"))
-        QFile::copy(file, qEnvironmentVariable("ZEFO_PRINT_DUMP") + u"/pit37.pdf"_s);
+    DumpFile(file, u"pit37.pdf"_s);
 
     // Landscape A5 paper, two sheets.
     auto& pdfPrinter = dynamic_cast<TPdfFilePrinter&>(Printers::Current());
@@ -87,6 +197,7 @@
     sheet->SetPagesText(u"2,3"_s);
     ASSERT_TRUE(Print());
     ASSERT_EQ(pdfPrinter.Files().size(), 2);
+    DumpFile(pdfPrinter.Files().last(), u"pit37-a5.pdf"_s);
     const PdfPages second = ReadPdfPages(pdfPrinter.Files().last());
     EXPECT_EQ(second.Count, 2);
     ASSERT_FALSE(second.Sizes.isEmpty());
@@ -241,8 +352,7 @@
     const TPagesRec* right = sheet->GetPagesList().FindPage(first->PageIds[1]);
     EXPECT_EQ(right->X - left->X, 2100);
     EXPECT_EQ(right->Y, left->Y);
-    if (qEnvironmentVariableIsSet("ZEFO_PRINT_DUMP"))
-        Image().Pages().first().Image.save(qEnvironmentVariable("ZEFO_PRINT_DUMP") + u"/booklet1.png"_s);
+    DumpPages(Image().Pages(), u"booklet"_s);
 }
 }
 
@@ -380,6 +490,7 @@
     EXPECT_EQ(Page(1)->Angle, 180);
     ASSERT_TRUE(Print());
     const QImage& paper = Image().Pages().last().Image;
+    DumpImage(paper, u"turned.png"_s);
     // The cell of position 1 now lies at the bottom right, its left edge on the right.
     const int x0 = Page(1)->X, y0 = Page(1)->Y;
     const int row = Px(y0 + 2970 - 146, kDpi);
@@ -551,9 +662,9 @@
     EXPECT_FALSE(sheet->PanelVisible(Page(1)));
     EXPECT_TRUE(sheet->PanelVisible(Page(2)));
     EXPECT_EQ(changes, 2);
-    EXPECT_NE(sheet->grab().toImage(), first);
-    if (qEnvironmentVariableIsSet("ZEFO_PRINT_DUMP"))
-        sheet->grab().save(qEnvironmentVariable("ZEFO_PRINT_DUMP") + u"/sheet2.png"_s);
+    const QImage second = sheet->grab().toImage();
+    EXPECT_NE(second, first);
+    DumpImage(second, u"sheet2.png"_s);
     // The page lies where the sheet scaler puts its position, within the printable area.
     TSheetPagePanel* panel = sheet->PagePanel(Page(2));
     EXPECT_NEAR(panel->Left(), sheet->PixelPrintArea.left(), 1);
